The service and static VxD scanners misjudge some image paths. A path that starts with a variable other than %SystemRoot%, such as `%ProgramFiles%\Tools\agent.exe`, is looked for below the default folder, so an installed program can be reported missing. A relative path with a colon in its arguments, such as `system32\agent.exe -p:80`, loses its program name and is skipped or checked as another file. Where a leading variable stands for a folder on a drive, use that folder. Take drive letters only from the path itself, and judge extension and arguments without regard to the folder placed in front.

`ScanDriverList` hands the raw registry text to `NormaliseImagePath`, and the only variable that function replaces is `%systemroot%`. Any other variable stays in the text as ordinary characters. Because such a text has no colon and does not start with a backslash, it falls into the last branch and gets `baseDirectory` plus a backslash in front.

With `C:\WINDOWS` as both folders, `%ProgramFiles%\Tools\agent.exe` becomes `C:\WINDOWS\%ProgramFiles%\Tools\agent.exe` today. It contains a dot, so it is returned as it stands. `FileReferenceExists` probably finds no such file, and the scanner then reports a program that may well be installed. If the variable stands for `C:\Program Files`, the result I want is `C:\Program Files\Tools\agent.exe`.

The second fault is the colon search. The present code takes the first colon anywhere in the text and drops everything before the character to its left. That suits `\??\C:\...`, but for `system32\agent.exe -p:80` the colon sits in an argument. The text shrinks to `p:80`, which has neither a dot nor a blank, so the function returns nothing and the service is passed over. With `-f c:\data\a.cfg` as the argument, the configuration file is checked in place of the program.

These two faults belong together. Once a leading variable is resolved, what follows it is a path relative to the variable's folder, and `baseDirectory` already expresses exactly that. So I can pass the variable's folder as the base and the remainder, starting at its backslash, as the text. This only works if a colon in that remainder's arguments is no longer mistaken for a drive.

The obvious alternative is to expand every variable in the data first and leave the rest alone. I reject it because of the blank in `C:\Program Files`. A text without a dot is cut at its first blank, so an expanded `C:\Program Files\Tools\agent -k main` would end up as `C:\Program.exe`. Even `%ProgramFiles%\Tools\agent`, which yields nothing today, would turn into a false finding. Keeping the folder separate from the entry's own text avoids this.

For that reason `NormaliseImagePath` remembers in `own` where the entry's text begins after an inserted base, and looks for the dot and the blank only from there. `%ProgramFiles%\Tools\agent -k main` then gives `C:\Program Files\Tools\agent.exe`, and the same entry without arguments still gives nothing. A side effect is that a dot in the base folder's name no longer passes for an extension of the program. When the text has its own drive letter, `own` is zero and the search covers the whole text as before.

`DriveLetterAt` decides which colon counts. It accepts the letter when only blanks or quotes precede it, or when it directly follows a backslash and no blank lies between the start of the path and the letter. `\??\C:\WINDOWS\a.sys` is accepted because the letter follows a backslash, and so is the `\C:\WINDOWS\...` that remains after `\SystemRoot` is replaced. In `system32\agent.exe -p:80` the letter follows a hyphen and a blank comes earlier, so it is refused and the result becomes `C:\WINDOWS\system32\agent.exe -p:80`. A text that starts with a colon keeps its present treatment.

The variable handling needs `FileSystemAccess`, which `NormaliseImagePath` does not receive, and its signature must stay because the tests call it directly. I therefore put it in a small class, `ImagePathReader`, which also takes over the two folder strings from `ScanDriverList`. It keeps the existing habit of asking for the folders only when the first non-empty value turns up. Both driver lists benefit, since they share this walk.

`%SystemRoot%` deliberately stays with `NormaliseImagePath`. Its replacement is `WindowsDirectory()`, while the environment could hold the same folder in a different spelling, and findings would then show different text. `VariableFolder` compares the name in lower case and steps aside for it. The name now serves two places, so it becomes the constant `kSystemRootVariable`.

Several variables cannot supply a base. An undefined one presumably comes back unchanged, as on Windows, so I refuse a value that still starts with a percent sign. I also refuse a value without a colon in second position, and a failed expansion. Each of these falls back to the ordinary base folder, as now. One trailing backslash is dropped, because the remainder brings its own. A quote before the variable is skipped, which matches how a quote before a drive letter disappears today.

For users the findings change in both directions: false ones for variable paths should go away, and services that were skipped because of an argument colon can now be reported. Those services also take a progress step, since the walk only withholds it when no path results. Location, value name and section of a finding are built as before.

Tests should pin `NormaliseImagePath` for `system32\agent.exe -p:80` and for a drive path in the arguments, next to the `\??\C:\` and `\SystemRoot\` forms, which must not move. A base of `C:\Program Files` with `\Tools\agent -k main` and with `\Tools\agent` covers the search from `own`. At scanner level, a service under `%ProgramFiles%` should give no finding when its file exists and one with the resolved path when it does not. An undefined variable should still be looked for below the base folder.

@@ -22,6 +22,22 @@
                                     true};
 
 constexpr std::string_view kSystemRoot = "systemroot";
+constexpr std::string_view kSystemRootVariable = "%systemroot%";
+// What may stand before a path without being part of it.
+constexpr std::string_view kBeforePath = " \"";
+
+// Where the drive letter of an image path stands: at its start, or after a prefix that ends
+// in a backslash (\??\C:\...). A colon among the arguments (-p:80, -f c:\a.cfg) marks none.
+size_t DriveLetterAt(const std::string& text) {
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::string::npos;
+    size_t letter = colon == 0 ? 0 : colon - 1;
+    size_t start = text.find_first_not_of(kBeforePath);
+    if (letter <= start) return letter;
+    size_t blank = text.find(' ', start);
+    bool inPath = blank == std::string::npos || blank > letter;
+    return inPath && text[letter - 1] == '\\' ? letter : std::string::npos;
+}
 
 // "systemroot" standing as a whole part of the path (\SystemRoot\System32\...), replaced by
 // the Windows directory. Inside a longer name it is left alone: replacing it there would
@@ -41,24 +57,62 @@
     }
 }
 
+// Turns the image paths of one driver list into file paths. The machine's folders are asked
+// for when the first path is read.
+class ImagePathReader {
+  public:
+    ImagePathReader(FileSystemAccess& files, bool relativeToSystemDirectory)
+        : files_(files), relativeToSystemDirectory_(relativeToSystemDirectory) {}
+
+    // NormaliseImagePath, with a path that starts with a variable (%ProgramFiles%\...)
+    // taken relative to the variable's folder.
+    std::optional<std::string> Read(const std::string& data) {
+        if (windows_.empty()) {
+            windows_ = files_.WindowsDirectory();
+            base_ = relativeToSystemDirectory_ ? files_.SystemDirectory() : windows_;
+        }
+        size_t start = data.find_first_not_of(kBeforePath);
+        if (start != std::string::npos && data[start] == '%') {
+            size_t end = data.find('%', start + 1);
+            if (end != std::string::npos && data.compare(end, 2, "%\\") == 0) {
+                std::optional<std::string> folder =
+                    VariableFolder(data.substr(start, end + 1 - start));
+                if (folder) return NormaliseImagePath(data.substr(end + 1), windows_, *folder);
+            }
+        }
+        return NormaliseImagePath(data, windows_, base_);
+    }
+
+  private:
+    // The folder on a drive that `variable` ("%name%") stands for, without a trailing
+    // backslash. Nothing for %SystemRoot%, which NormaliseImagePath replaces itself.
+    std::optional<std::string> VariableFolder(const std::string& variable) const {
+        if (AnsiLower(variable) == kSystemRootVariable) return std::nullopt;
+        std::optional<std::string> folder = files_.ExpandEnvironmentStrings(variable);
+        if (!folder || folder->size() < 2) return std::nullopt;
+        if (folder->front() == '%' || (*folder)[1] != ':') return std::nullopt;
+        if (folder->back() == '\\') folder->pop_back();
+        return folder;
+    }
+
+    FileSystemAccess& files_;
+    bool relativeToSystemDirectory_;
+    std::string windows_;
+    std::string base_;
+};
+
 void ScanDriverList(ScanContext& context, const DriverList& list) {
     using namespace file_list;
     RegistryAccess& registry = context.Registry();
-    FileSystemAccess& files = context.Files();
+    ImagePathReader imagePaths(context.Files(), list.relativeToSystemDirectory);
     const std::string readPrefix = std::string(list.enumeratedKey) + "\\";
     const std::string locationPrefix = std::string(kLongMachineRoot) + "\\" + readPrefix;
-    std::string windows;
-    std::string base;
     WalkKey(context, list.enumeratedKey, Items::SubKeys,
             [&](RegHandle, uint32_t, const std::string& name) {
                 std::string data =
                     registry.ReadStringValue(kHkeyLocalMachine, readPrefix + name, list.valueName);
                 if (data.empty()) return After::Step;
-                if (windows.empty()) {
-                    windows = files.WindowsDirectory();
-                    base = list.relativeToSystemDirectory ? files.SystemDirectory() : windows;
-                }
-                std::optional<std::string> path = NormaliseImagePath(data, windows, base);
+                std::optional<std::string> path = imagePaths.Read(data);
                 if (!path) return After::NoStep;
                 std::string location = locationPrefix + name;
                 if (!FileReferenceExists(context.Refs(), *path)) {
@@ -77,20 +131,22 @@
                                               const std::string& windowsDirectory,
                                               const std::string& baseDirectory) {
     CasedText text(data);
-    text.ReplaceAllWith("%systemroot%", [&] { return windowsDirectory; });
+    text.ReplaceAllWith(kSystemRootVariable, [&] { return windowsDirectory; });
     ReplaceSystemRootFolder(text, windowsDirectory);
     // From the drive letter on: \??\C:\... and the \ left of \SystemRoot\... go.
-    size_t colon = text.Lower().find(':');
-    if (colon != std::string::npos) {
-        if (colon > 0) text.Erase(0, colon - 1);
-    } else if (!text.empty() && text.Lower().front() == '\\') {
+    size_t own = 0;  // where the entry's own text starts, past an inserted base folder
+    size_t drive = DriveLetterAt(text.Lower());
+    if (drive != std::string::npos) {
+        text.Erase(0, drive);
+    } else {
+        if (text.empty() || text.Lower().front() != '\\') text.Insert(0, "\\");
         text.Insert(0, baseDirectory);
-    } else {
-        text.Insert(0, baseDirectory + "\\");
+        own = baseDirectory.size();
     }
-    // A name without an extension is a program only when arguments follow it.
-    if (text.Lower().find('.') == std::string::npos) {
-        size_t blank = text.Lower().find(' ');
+    // A name without an extension is a program only when arguments follow it. Dots and
+    // blanks of the base folder (C:\Program Files) say nothing about that.
+    if (text.Lower().find('.', own) == std::string::npos) {
+        size_t blank = text.Lower().find(' ', own);
         if (blank == std::string::npos) return std::nullopt;
         text.Resize(blank);
         text.Append(".exe");
